MemoryFiles lets a test declare one name as a link to another file, but open_existing and open_or_create ignore that. The first reports the link as missing, and the second creates an empty file under the link's name. Both should open the file the link stands for, so tests see the same file as real runs do. An unopenable target should fail, and so should a dangling link, which must create nothing.

Both open functions look up `contents` by the literal `path` and store that same `path` in `handles_`. The `links` map, which says that one name stands for the same file as another, is never consulted in either of them. With `contents` holding DATA as "abc" and `links` mapping L to DATA, `open_existing("L")` finds no entry called L and fails with ENOENT. `open_or_create("L", created)` is worse: it adds an empty L next to DATA, sets `created` to true and returns a handle to the wrong file. A test of a record file reached through a link would therefore pass or fail for reasons that have nothing to do with the engine.

`target_of` already exists to give the file that a name stands for, so I resolve the name once in each function, then use the result for the lookup and for the entry in `handles_`. For the same L, `open_existing` then returns a handle to DATA, and `open_or_create` returns a handle to DATA with `created` false and adds no entry to `contents`. Storing the resolved name matters as much as the lookup does. A handle is turned back into a name through `handles_`, so storing L there would send later reads and writes to an entry that does not exist. I could resolve the name at each use of a handle instead, but that touches many functions, and a link changed after the open would redirect a handle that is already open.

A dangling link needs different care in the two functions. In `open_existing` the resolved name is simply missing, so the ENOENT path covers it. In `open_or_create` a missing target would otherwise be created, while the Files interface says that a dangling symbolic link gives `kNoHandle`. So when the resolved name is missing and `path` is itself a link, I fail with ENOENT before anything is put into `contents`. `created` is already false at that point.

The existing check of `unopenable` looks at the name passed in, and I keep it so that a link can still be made unopenable by its own name. I add the same check on the resolved name, because a link to a file that cannot be opened should not be a way around the refusal. It comes before the existence check, so EACCES still wins over ENOENT. For a name that is not a link, the resolved name equals `path`, so results for plain files stay as they are.

One visible consequence is that whatever is recorded per handle, such as the names in `synced`, probably shows the target and not the link. Tests that use `links` should be checked for that, and for any name entered in both `links` and `contents`, since the link now takes precedence. New tests should pin down reading "abc" through L, a write through L landing in DATA, `created` staying false, and a dangling link leaving `contents` unchanged after both calls.

@@ -35,9 +35,13 @@
 
 Files::Handle MemoryFiles::open_existing(const char* path) {
   if (std::find(unopenable.begin(), unopenable.end(), path) != unopenable.end()) return fail(EACCES);
-  if (contents.find(path) == contents.end()) return fail(ENOENT);
-  // A handle is the index into handles_ and positions_, so both must grow together.
-  handles_.push_back(path);
+  // A link opens the file it stands for, and fails when that file is unopenable or missing.
+  const std::string name = target_of(path);
+  if (std::find(unopenable.begin(), unopenable.end(), name) != unopenable.end()) return fail(EACCES);
+  if (contents.find(name) == contents.end()) return fail(ENOENT);
+  // A handle is the index into handles_ and positions_, so both must grow together. It keeps the
+  // target's name, so a link changed later does not move an open handle to another file.
+  handles_.push_back(name);
   positions_.push_back(0);
   return static_cast<Handle>(handles_.size() - 1);
 }
@@ -105,11 +109,17 @@
 Files::Handle MemoryFiles::open_or_create(const char* path, bool& created) {
   created = false;
   if (std::find(unopenable.begin(), unopenable.end(), path) != unopenable.end()) return fail(EACCES);
-  if (contents.find(path) == contents.end()) {
-    contents[path] = "";
+  // As in open_existing, a link stands for its target, also when the target is unopenable.
+  const std::string name = target_of(path);
+  if (std::find(unopenable.begin(), unopenable.end(), name) != unopenable.end()) return fail(EACCES);
+  if (contents.find(name) == contents.end()) {
+    // Only a plain name is created. A dangling link is refused, as the Files interface asks, and
+    // must leave contents as it was.
+    if (links.find(path) != links.end()) return fail(ENOENT);
+    contents[name] = "";
     created = true;
   }
-  handles_.push_back(path);
+  handles_.push_back(name);
   positions_.push_back(0);
   return static_cast<Handle>(handles_.size() - 1);
 }
